The voltage gain step and the Pt100 gain step store a plausible-looking but wrong gain when the reading is at or below the corrected zero, or too large for the 16-bit word. Such a reading should leave the channel's previous gain in place, so that a missing reference does not spoil a good calibration.

Both gain steps compute twice the deviation of the code from the corrected zero and keep its low 16 bits with `& 0xFFFF`. For a good reading this gives the right word. The mask also accepts any other reading, because a negative or oversized result wraps into a value that looks like an ordinary unsigned gain. If the reference is absent and the input sits near its zero, the step overwrites the stored gain with that wrapped value.

In `GainTension`, offset 32 and code 32790 give a deviation of -10, so `g` is -20 and the stored word is 65516. The top end fails in the same way. On range 20 the value is doubled again, so offset 32 and code 52800 give 80000, which is stored as 14464. With the range check, both readings leave `Gain` as it was. Offset 32 and code 52800 on a range other than 20 still store 40000. A deviation of exactly zero stores 0 today, and `COEFF_GAIN` reads a gain of 0 as the nominal value, so this case silently discards the calibration too. I therefore reject zero along with the negative values.

`PT100Gain` needs one more step. Its expression leaves mid-scale in the difference and relies on the mask to remove the extra 65536, so a plain range test on that expression would reject good readings. I subtract 32768 explicitly, which makes the result the true doubled deviation, and then apply the same test. Offset 32 and code 52800 still give 40000, while code 32790 gives -20 and is refused instead of being stored as 65516. The comment about the mask becomes false and has to change with it. I prefer skipping to clamping, because a gain of 1 or 65535 would be just as wrong as the wrapped one and would still replace a usable value.

The `continue` affects one channel, so the others in the set are still calibrated. A test should preload a known gain, run each of the two steps with a code below the zero, at the zero and in the normal range, and check that the gain changes in the last case alone. It should also cover range 20 with an oversized code on an input that has a slot for that range.

@@ -128,7 +128,10 @@
         const double d = Lecture(ch) - (COEFF_OFFSET(ch, n) + 32768.0);
         int32_t g = static_cast<int32_t>(std::trunc(2.0 * d));
         if (n == 20) g *= 2;
-        CoefEnt[ch].Gain[VRAICALIBRE(ch, n)] = static_cast<uint16_t>(g & 0xFFFF);
+        // A deviation of zero or below, or one too large for the word, is no measurement of the
+        // reference: the previous gain stays. Masked to 16 bits, -20 would pass for 65516.
+        if (g <= 0 || g > 65535) continue;
+        CoefEnt[ch].Gain[VRAICALIBRE(ch, n)] = static_cast<uint16_t>(g);
     }
 }
 
@@ -202,11 +205,12 @@
         // GainPt100, which this step would overwrite.
         if (!DansEtal(ch) || TYPE_CARTE_ENTREE(ch) == cCarteJauge) continue;
         EntreeEtal = static_cast<uint8_t>(ch);
-        // The stored offset already excludes mid-scale, so the doubled difference carries an extra
-        // 65536 that the mask removes. Offset 32 and code 52800 give 2 x 52768 = 105536, stored as
-        // 40000.
-        CoefEnt[ch].GainPt100[r] =
-            static_cast<uint16_t>((2 * (LectureBrute(ch) - CoefEnt[ch].OffsetPt100[r])) & 0xFFFF);
+        // The stored offset already excludes mid-scale, which is therefore taken off the code as
+        // well. Offset 32 and code 52800 give 2 x 20000 = 40000.
+        const int32_t g = 2 * (LectureBrute(ch) - 32768 - CoefEnt[ch].OffsetPt100[r]);
+        // As in the voltage step, a result that is no valid gain word leaves the previous gain.
+        if (g <= 0 || g > 65535) continue;
+        CoefEnt[ch].GainPt100[r] = static_cast<uint16_t>(g);
     }
 }
 
